The image tests check positions outside a picture unevenly. In the 3x2 case, some of these positions are only written, others are only read, and the wrapped -1 column is never asked for its in-place pixel. The empty-image test repeats the same checks by hand. Each outside position these two tests use should face the same three expectations: the write is dropped, the read gives black, and there is no in-place pixel. The tests also release their images by hand, so an assertion that ends a test early can leak one. Release should happen however the test ends. No existing check may be lost.

The behaviour at an outside position has three parts: imagePutPixel drops the write, imageGetPixel returns black, and imageGetPixelRef returns null. ReadsAndWritesOutsideAreHarmless spreads these parts over different coordinates. In the 3x2 image, (3,0) is only written, (3,1) is read and asked for a reference but never written, and (0,2) is written and asked for a reference but never read. The column minusOne is written in row 0 and read in row 1, but it is never passed to imageGetPixelRef. EmptyImageHasNoPixels then spells out the full write, read and reference sequence again for (0,0).

The unevenness matters because the three accessors do not share a bounds check. In image.h each of them compares x and y with the image size on its own, so a mistake in one of them says nothing about the other two. A position that goes through only one accessor therefore leaves the other two untested there, and a reader has to compare the coordinates line by line to find that out.

The position (minusOne, 1) shows the effect with numbers. minusOne is 4294967295, and without a bounds check the index would be 1 * 3 + 4294967295, which wraps in 32 bits to 2. That lies inside the six-pixel array, so an imageGetPixelRef with a broken x check would hand back &im->p[2]. The present lines would not notice, because they only read that position. Under the new lines the same position is also asked for its reference, and the answer must be nullptr. The accessors as they stand already return that, so the test passes.

I put the three expectations into one helper, expectOutside, and call it for all five outside positions of the 3x2 image and for (0,0) of each empty image. The alternative is to add the missing calls in place, but that makes the test longer and repeats the pattern that let the gaps in. I also considered a loop over coordinate pairs, like the one the empty-image test uses for sizes. Five plain calls are just as short and easier to read. The helper writes Pixel{1, 2, 3}, which is the colour the empty-image test already uses. It is not black, so a write that lands and is read back cannot pass for a dropped one.

The order of the calls matters in the 3x2 test. The loop over indices 0 to 4 proves that no outside write has landed in the array, so every helper call has to come before it. For example, an unchecked write at (3,0) lands at index 3. Today that pixel would turn white, and with the helper it would become (1,2,3). Either colour fails the comparison with black, so the loop keeps its force and its comment stays true. The check that (2,1) is still white also runs after all the outside writes.

Moving the expectations into a function has one cost: a failure is reported at the helper's line and not at the call. I add a SCOPED_TRACE with the coordinates and the image size, so a failure still says which position is wrong and whether the image is 3x2, 0x5 or 5x0.

The second problem is ownership. Each of these tests calls imageFree by hand after its last use of the image, but a failed ASSERT_NE returns from the test before that step. In CopyIsIndependent, if imageCopy returned null, the assertion on b would end the test and the 4x3 image a, with its 36 bytes of pixels, would never be released. Under a leak checker that adds a second, misleading report to the real failure. Holding the image in a std::unique_ptr whose deleter calls imageFree releases it on every way out of the scope.

I prefer the standard smart pointer to a small class of my own, because it already handles null and forbids copying, so two owners cannot free the same image. The price is a get() where a function takes an ImageRef. Member access such as im->p[i] and a->p[0].r reads as before, and ASSERT_NE against nullptr works on the smart pointer directly. In the copy test a and b are separate owners, which fits the claim that the copy is independent. The only new include is memory.

What the tests must still pin down is everything they pin down now: the size of the 140 by 192 image, the refusal of both wrapping sizes, the row-major address of (2,1), and the byte comparison of the copy. I keep those expectations as they are apart from the get() calls. The five outside positions keep their present checks and gain the missing ones, and those follow directly from the bounds checks in the inline accessors.

@@ -2,6 +2,7 @@
 #include "image/image.h"
 
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -9,66 +10,72 @@
 
 bool samePixel(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Owns an image for the length of a scope, so that a failed ASSERT does not leak it.
+struct ImageFreer {
+  void operator()(ImageRef im) const { imageFree(im); }
+};
+using ScopedImage = std::unique_ptr<image, ImageFreer>;
+
+// Checks that (x, y) lies outside im: a write is dropped, a read gives black and there is no pixel
+// in place. The colour written is not black, so that a write which lands can be told apart.
+void expectOutside(ImageRef im, uint32_t x, uint32_t y) {
+  SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ") in " << im->w << "x" << im->h);
+  imagePutPixel(im, x, y, Pixel{1, 2, 3});
+  EXPECT_TRUE(samePixel(imageGetPixel(im, x, y), Pixel{0, 0, 0}));
+  EXPECT_EQ(imageGetPixelRef(im, x, y), nullptr);
+}
+
 // 65536 x 65536 is 2^32 pixels. 0x55555556 pixels at three bytes each come to 0x100000002 bytes.
 // Both wrap in 32 bits and must be refused rather than allocated short.
 TEST(Image, NewHasSizeAndRefusesWrappingSizes) {
-  ImageRef im = imageNew(140, 192);
+  ScopedImage im(imageNew(140, 192));
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(im->w, 140u);
   EXPECT_EQ(im->h, 192u);
-  imageFree(im);
   EXPECT_EQ(imageNew(65536, 65536), nullptr);  // 12 GiB of pixels: would wrap in 32 bits
   EXPECT_EQ(imageNew(0x55555556u, 1), nullptr);
 }
 
 TEST(Image, ReadsAndWritesOutsideAreHarmless) {
-  ImageRef im = imageNew(3, 2);
-  imageClear(im);
+  ScopedImage im(imageNew(3, 2));
+  imageClear(im.get());
   Pixel white{255, 255, 255};
-  imagePutPixel(im, 2, 1, white);
+  imagePutPixel(im.get(), 2, 1, white);
   // Wraps to the largest uint32_t, the value a coordinate of -1 becomes.
   const uint32_t minusOne = uint32_t(0) - 1;
-  imagePutPixel(im, 3, 0, white);
-  imagePutPixel(im, 0, 2, white);
-  imagePutPixel(im, minusOne, 0, white);
+  expectOutside(im.get(), 3, 0);
+  expectOutside(im.get(), 3, 1);
+  expectOutside(im.get(), 0, 2);
+  expectOutside(im.get(), minusOne, 0);
+  expectOutside(im.get(), minusOne, 1);
   // Only (2,1), at index 5, was written. An unchecked (3,0) would have landed at index 3, the
   // start of the next row.
   for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(samePixel(im->p[i], Pixel{0, 0, 0})) << i;
-  EXPECT_TRUE(samePixel(imageGetPixel(im, 2, 1), white));
-  EXPECT_TRUE(samePixel(imageGetPixel(im, 3, 1), Pixel{0, 0, 0}));
-  EXPECT_TRUE(samePixel(imageGetPixel(im, minusOne, 1), Pixel{0, 0, 0}));
+  EXPECT_TRUE(samePixel(imageGetPixel(im.get(), 2, 1), white));
   // Row-major layout: (2,1) in a 3-wide image is 1 * 3 + 2 = index 5.
-  EXPECT_EQ(imageGetPixelRef(im, 2, 1), &im->p[5]);
-  EXPECT_EQ(imageGetPixelRef(im, 3, 1), nullptr);
-  EXPECT_EQ(imageGetPixelRef(im, 0, 2), nullptr);
-  imageFree(im);
+  EXPECT_EQ(imageGetPixelRef(im.get(), 2, 1), &im->p[5]);
 }
 
 TEST(Image, EmptyImageHasNoPixels) {
   // A zero-width or zero-height image still has a header, but every pixel read gives black and
   // writes are dropped.
   for (auto wh : {std::pair<uint32_t, uint32_t>{0, 5}, {5, 0}}) {
-    ImageRef im = imageNew(wh.first, wh.second);
+    ScopedImage im(imageNew(wh.first, wh.second));
     ASSERT_NE(im, nullptr);
-    imageClear(im);
-    imagePutPixel(im, 0, 0, Pixel{1, 2, 3});
-    EXPECT_TRUE(samePixel(imageGetPixel(im, 0, 0), Pixel{0, 0, 0}));
-    EXPECT_EQ(imageGetPixelRef(im, 0, 0), nullptr);
-    imageFree(im);
+    imageClear(im.get());
+    expectOutside(im.get(), 0, 0);
   }
 }
 
 TEST(Image, CopyIsIndependent) {
-  ImageRef a = imageNew(4, 3);
+  ScopedImage a(imageNew(4, 3));
   for (uint32_t i = 0; i < 12; ++i) a->p[i] = Pixel{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)};
-  ImageRef b = imageCopy(a);
+  ScopedImage b(imageCopy(a.get()));
   ASSERT_NE(b, nullptr);
   // 12 pixels at three bytes each are 36 bytes.
   EXPECT_EQ(std::memcmp(a->p, b->p, 36), 0);
   b->p[0].r = 99;
   EXPECT_EQ(a->p[0].r, 0);
-  imageFree(a);
-  imageFree(b);
 }
 
 TEST(Image, DistanceAndClampedAddition) {
